When one entry in the record of unplaced files cannot be decoded, for example because it names a cause this version does not know, the whole record reads as empty. The next rescue pass with something to report then overwrites the entries of all other folders. Such an entry should cost only itself: the readable entries are still returned, and the problem is logged. If it names a set-aside file, it should survive rewrites with its stored values, until its folder is noted again or its file is gone. A record that is not valid JSON still reads as empty.

The record is a JSON object with a `files` list, and `read` decodes that list in one step through `reader.value<QList<Entry>>(u"files")`. `Entry::decode` throws `JsonDecodingError` for a cause that is not in `causeNames`, and `JsonReader::value` throws the same error for a required key that is missing or null. The only `catch` is around the whole list, so one bad entry makes `read` log one error and return an empty vector.

For a pure reader that would be a harsh but harmless answer. The damage comes from `note`, which starts from `read(cache)` and builds the new record out of what it got. If `read` returns nothing because of one entry, `note` treats the record as empty and writes only the entries of the folder it was called for. The entries of every other folder are then gone from the file, including those that were perfectly readable.

`CacheRecovery` calls `note` with the folder's name and the `unplaced` list of its result, so an ordinary rescue pass is enough to trigger this. The unknown cause is the likeliest way in: a newer version that adds a cause writes its name into the record, and an older version started on the same cache then meets it. The lost entries probably come back when their own folders are next tried, but until then whatever relies on the record has a wrong picture.

Take a record with two entries. The first has folder `drivecrypt{pending-1}`, path `a.txt` and cause `failed`; the second has folder `drivecrypt{pending-2}`, path `b.txt` and cause `tooLong`, which is not in `causeNames`. Today `read` returns no entries. If `note` is then called for `drivecrypt{pending-3}` with `c.txt`, `before` is empty, `after` holds only `c.txt`, and the file is replaced by a record with that single entry. With the new behaviour `read` returns `a.txt`, and the same `note` call, provided the metadata files of `a.txt` and `b.txt` still exist, writes `a.txt`, the `b.txt` object with the values it had, and `c.txt`, in that order.

There is a second, quieter effect. Suppose `note` is called for `drivecrypt{pending-2}` with an empty list, because its file was rescued at last. Today `before` and `after` are both empty, so the equality check returns early and the bad entry stays in the file, where it spoils every later read. With the undecoded entry as part of `before`, it is missing from `after`, the two differ, and the record is rewritten with `a.txt` alone.

The smallest remedy would be to skip undecodable entries in `read` and leave `note` as it is. That saves the readable entries, but `note` would silently delete the others at its next write, although it knows nothing about them except that it cannot interpret them. Mapping an unknown cause to `Cause::failed` is worse: the rewrite would store `failed` over the real cause, and the information would be lost for the version that understands it. It would also do nothing for an entry that lacks a required key.

So I separate what the file holds from what callers get. An internal type `Stored` carries the folder and path of one element of the list, the decoded `Entry` when there is one, and the raw `QJsonObject` when there is not. A `load` function returns these in the file's order. `read` hands out the decoded ones, so its signature and the meaning of its result stay as the header promises, while `note` works on the full list.

`Stored` gets its own static `decode`, which is the hook `JsonReader` uses for list elements. The list still goes through `reader.value`, so a missing `files` key or a `files` that is not a list raises the same `JsonDecodingError` and still reads as an empty record, as do bytes that are not JSON. An element that is not a JSON object at all also still fails the whole list, because `decodeValue` throws before it reaches `decode`. I accept that, since such a file was not written by any version of `note` that stores objects, and there would be no folder or path to keep.

The folder and path have to be available even when `Entry::decode` throws, so `Stored::decode` takes them leniently from the object: a value that is missing or not a string becomes an empty string. The existing filter then does the rest, because an empty folder does not start with `setAsidePrefix`. An undecodable entry is therefore kept only if it names a set-aside folder and a drive path, the same test that decoded entries pass. This matters for safety as well as tidiness, since `note` builds a file system path from both values for its `fs::exists` check.

In `note`, an undecoded entry follows the same rules as any other: it goes when its folder is the one being noted, and it goes when its file no longer exists. Without these rules a foreign entry would stay in the record forever. `after` may now consist of undecoded entries only; in that case it is not empty, so the record is written and not removed, which is what I want.

The early return on `after == before` needs an equality for `Stored`. A defaulted `operator==` is enough: for decoded entries `object` stays empty and the comparison rests on `Entry::operator==`, which counts the look, and for undecoded ones `QJsonObject` compares by content. New entries are pushed with `folder` and `path` filled the same way as loaded ones, so noting an unchanged folder that already stands last can still skip the write. Keeping both sorts in a single vector also preserves their relative order without any extra bookkeeping.

The stored format does not change. Decoded entries are written with the same five keys as before, and an undecoded object is appended as it was parsed, so its keys and values survive even though the spacing of the text may not. The replacement of U+FEFF runs over the finished JSON and so covers the kept objects too. On the logging side, each undecodable entry now gives its own error line with the decoder's description, while the existing message remains for a record that fails as a whole.

A test should write the two-entry record above and check that `read` gives exactly `a.txt`. It should then create both metadata files, note a third folder, and check that the raw JSON still contains the `tooLong` object with its values. Two further cases are worth pinning down: noting `drivecrypt{pending-2}` with an empty list removes that object, and so does deleting its metadata file before another folder is noted. An entry without `folder` next to a good one should leave the good one readable, and a file that is not JSON should still give no entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON file in the cache folder listing the files the cache rescue could not put back,
- * each with its set-aside folder, drive path, cause, error text and look path. read parses and
- * filters that file, using decode to turn each object into an Entry. note rewrites the file after
+ * each with its set-aside folder, drive path, cause, error text and look path. load parses and
+ * filters that file, using decode to turn each object into an Entry; an object that does not
+ * decode is kept as it is stored. read gives the decoded entries. note rewrites the file after
  * one folder's rescue pass: it replaces that folder's entries and drops entries whose file no
- * longer exists. Paths pass through Folders::encodeName and decodeName, so byte paths can be
+ * longer exists, decoded or not. Paths pass through Folders::encodeName and decodeName, so byte paths can be
  * stored as JSON strings.
  */
 #include "DriveCore/mount/UnplacedRecord.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,20 @@
 constexpr std::pair<Cause, const char *> causeNames[] = {
     {Cause::folderIsFile, "folderIsFile"}, {Cause::nameRefused, "nameRefused"}, {Cause::failed, "failed"}};
 
+// One object of the record's list. One that does not decode (a newer version may have written it)
+// is carried along as it is, so that a rewrite of the record does not lose it.
+struct Stored {
+    std::string folder;
+    std::string path; // inside the drive, as Unplaced::path
+    std::optional<Entry> entry; // none when the object does not decode
+    QJsonObject object; // the object as stored; filled only when there is no entry
+
+    bool operator==(const Stored &) const = default;
+
+    // Does not throw for an object that is no Entry: logs it and keeps the object.
+    static Stored decode(const JsonReader &reader);
+};
+
 } // namespace
 
 Entry Entry::decode(const JsonReader &reader)
@@ -52,30 +69,50 @@
     const QString cause = reader.value<QString>(u"cause");
     const auto named = std::find_if(std::begin(causeNames), std::end(causeNames),
                                     [&](const auto &name) { return cause == QLatin1String(name.second); });
-    // An unknown cause makes the whole record fail to decode, and read then returns no entries at
-    // all.
+    // An unknown cause fails this entry alone: Stored::decode catches the error and keeps the
+    // object for note to write back.
     if (named == std::end(causeNames))
         throw JsonDecodingError(QStringLiteral("The rescue's record names an unknown cause: %1").arg(cause));
     read.unplaced.cause = named->first;
     return read;
 }
 
-std::vector<Entry> read(const fs::path &cache)
+namespace {
+
+Stored Stored::decode(const JsonReader &reader)
+{
+    // Folder and path are taken leniently: what is missing or no string becomes empty, and load
+    // then skips the object.
+    const QJsonObject &source = reader.object();
+    Stored stored{.folder = source.value(QStringLiteral("folder")).toString().toStdString(),
+                  .path = Folders::encodeName(source.value(QStringLiteral("path")).toString()).toStdString()};
+    try {
+        stored.entry = Entry::decode(reader);
+    } catch (const JsonDecodingError &error) {
+        log.error("Unreadable entry in the record of files the rescue could not place: %{public}s",
+                  error.description);
+        stored.object = source;
+    }
+    return stored;
+}
+
+// What the record holds, decoded or not.
+std::vector<Stored> load(const fs::path &cache)
 {
     const std::optional<std::string> bytes = VFSCacheScan::readFile(cache / CacheRecovery::unplacedFileName);
     // A missing or unreadable record reads as no entries.
     if (!bytes)
         return {};
-    std::vector<Entry> entries;
+    std::vector<Stored> entries;
     try {
         const JsonReader reader = JsonReader::parse(QByteArray::fromStdString(*bytes), u"The rescue's record");
-        for (Entry &entry : reader.value<QList<Entry>>(u"files")) {
+        for (Stored &stored : reader.value<QList<Stored>>(u"files")) {
             // Entries whose folder is not a single set-aside cache folder name, or whose path is
             // not a drive path, are skipped quietly; the rest keep the file's order.
-            if (entry.folder.starts_with(CacheRecovery::setAsidePrefix)
-                && CacheRecovery::isCacheFolderName(entry.folder) && entry.folder.find('/') == std::string::npos
-                && CacheRecovery::isDrivePath(entry.unplaced.path))
-                entries.push_back(std::move(entry));
+            if (stored.folder.starts_with(CacheRecovery::setAsidePrefix)
+                && CacheRecovery::isCacheFolderName(stored.folder) && stored.folder.find('/') == std::string::npos
+                && CacheRecovery::isDrivePath(stored.path))
+                entries.push_back(std::move(stored));
         }
     } catch (const JsonDecodingError &error) {
         log.error("Unreadable record of files the rescue could not place: %{public}s", error.description);
@@ -84,20 +121,33 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<Entry> read(const fs::path &cache)
+{
+    std::vector<Entry> entries;
+    for (Stored &stored : load(cache)) {
+        if (stored.entry)
+            entries.push_back(std::move(*stored.entry));
+    }
+    return entries;
+}
+
 void note(const fs::path &cache, const std::string &folder, const std::vector<CacheRecovery::Unplaced> &unplaced)
 {
-    const std::vector<Entry> before = read(cache);
-    std::vector<Entry> after;
-    // Entries whose file is gone (its folder rescued on another pass, or removed) go too.
-    std::copy_if(before.begin(), before.end(), std::back_inserter(after), [&](const Entry &entry) {
+    const std::vector<Stored> before = load(cache);
+    std::vector<Stored> after;
+    // Entries whose file is gone (its folder rescued on another pass, or removed) go too. Those
+    // that do not decode follow the same rules.
+    std::copy_if(before.begin(), before.end(), std::back_inserter(after), [&](const Stored &stored) {
         std::error_code error;
         // Every entry of the folder being noted is replaced by `unplaced`; an exists check that
         // errors counts as gone.
-        return entry.folder != folder
-            && fs::exists(cache / VFSCacheScan::metaFolder / entry.folder / "Drive" / entry.unplaced.path, error);
+        return stored.folder != folder
+            && fs::exists(cache / VFSCacheScan::metaFolder / stored.folder / "Drive" / stored.path, error);
     });
     for (const CacheRecovery::Unplaced &one : unplaced)
-        after.push_back({folder, one});
+        after.push_back(Stored{.folder = folder, .path = one.path, .entry = Entry{folder, one}, .object = {}});
     // Kept entries come first and new ones after, so an unchanged record skips the write. Example:
     // before [A in x, B in y], noting y with B again gives [A, B], which is equal; noting y with
     // nothing gives [A], which is written.
@@ -113,7 +163,13 @@
     }
     const auto text = [](const std::string &bytes) { return Folders::decodeName(QByteArray::fromStdString(bytes)); };
     QJsonArray files;
-    for (const Entry &entry : after) {
+    for (const Stored &stored : after) {
+        // What did not decode goes back with the keys and values it had.
+        if (!stored.entry) {
+            files.append(stored.object);
+            continue;
+        }
+        const Entry &entry = *stored.entry;
         const auto named = std::find_if(std::begin(causeNames), std::end(causeNames),
                                         [&](const auto &name) { return entry.unplaced.cause == name.first; });
         files.append(QJsonObject{{QStringLiteral("folder"), QString::fromStdString(entry.folder)},
